When DecodeGif fails, its error text is giflib's short reason alone, or a bare "DGifOpen failed" or "DGifSlurp failed" when giflib gives none. The tests, fuzzers and benchmark print that text, but it does not say where in the file the trouble lies. The failure text should keep the reason at the front. After it should come the failing giflib call and its code, how much of the input was read and the last bytes of that, any read that ran past the end, and, once the file has opened, the screen and images giflib had reached. Return values and decoded results must stay as they are.

DecodeGif can fail in two places, and both report very little. If DGifOpen returns null, `*error` becomes GifErrorString(status), or "DGifOpen failed" when giflib has no string for the code. If DGifSlurp does not return GIF_OK, `*error` becomes GifErrorString(file->Error), or "DGifSlurp failed". Neither text contains a byte position, a numeric code or anything about the images, and when a reason is present the text does not even name the call that failed.

This matters because the text is often all that a failing check leaves behind. The LZW fuzzer and the benchmark put "giflib: " in front of it, and several tests stream it after an EXPECT_TRUE or ASSERT_TRUE. The input is a vector in memory, so there may be no file on disk to open afterwards. A reason such as "reading failed" covers a cut in the signature just as well as a cut in the image data of a late frame, and these point to very different faults in the writer.

The information already exists at the moment of failure. MemoryReader knows how many bytes giflib has taken, because ReadFromMemory advances `position` by `count`. ReadFromMemory also sees when a request is larger than what is left, but it only returns the smaller count and keeps no trace of it. I therefore add `short_position` and `short_wanted` to MemoryReader and fill them at the first short read. That is the read that shows the input ends too early, so a later one must not overwrite it. A `short_wanted` of 0 means that no read came up short, which is safe because a request for 0 bytes can never be short.

Take the four bytes of "GIF8" as input. giflib asks for the six-byte signature and gets four, so the present text is only its string for code 102, a failed read. With the new lines, that string is followed by " [DGifOpen, giflib code 102; 4 of 4 bytes read, ending 47 49 46 38; wanted 6 bytes at offset 0, only 4 left]". The cut is now obvious without a debugger.

Now take the six bytes of "NOTGIF". giflib reads them all and rejects them with code 103, so the present text says only that the data is not a GIF. The new text adds "6 of 6 bytes read, ending 4e 4f 54 47 49 46" and has no part about a short read, because the request was met in full. The hex bytes show what stood where the signature belongs. I limit them to the last eight bytes read, so the message stays on one line however large the input is.

For a DGifSlurp failure the file object is still open, so I also add the screen size, the number of saved images and the last image descriptor. The count needs careful wording. Some giflib releases probably remove the image whose data failed, while others keep it, so the text says "images saved" and does not claim to name the failing frame. The descriptor comes from `file->Image` instead of `SavedImages`, because it should survive that removal. It is left out while its width and height are both 0, which is its state before any descriptor has been read.

The reported offset has one limit. giflib reads compressed data a sub-block at a time, so after a bad LZW code `position` stands at the end of the sub-block that giflib had fetched, not at the code itself. The text therefore says how many bytes were read and does not call that number the error position. Similarly, if the input ends inside a descriptor, the printed size and corner may be only partly filled in, and the short-read part of the message explains why.

I considered printing to stderr from DecodeGif, but that would be wrong here. The LZW decode fuzzer keeps the boolean and the error string in variables of its own, and there a failure may well be an expected outcome, so direct output would only be noise. Extending the string leaves it to each caller whether to show it. It also needs no change to the signature, and the header's promise of giflib's reason in `error` still holds because the reason comes first.

Both failure paths go through one function, FailureText, so their wording cannot drift apart. The file argument is null when DGifOpen fails, since no screen or images exist then. For DGifSlurp the text has to be built before DGifCloseFile, which releases the file object, and the assignment already stands in that position. The fallback texts "DGifOpen failed" and "DGifSlurp failed" keep their wording and gain the same details, which is where the numeric code helps most.

A test should pin down the two small inputs above, checking that the result is false and that the text contains the call name, the byte counts and, for "GIF8", the wanted size of 6. A GIF cut inside its image data should mention DGifSlurp, the screen size and the short read. I would match parts of the text and not the whole string, because giflib's own wording may differ between releases. On success the new lines do not touch `*error` or `*out`, so decoding a valid file gives what it gives today.

@@ -3,7 +3,9 @@
  * frames, control fields, looping count and comments into a DecodedGif. The reader callback feeds
  * giflib from a MemoryReader over the vector. Extensions are gathered from each image's blocks in
  * frame order, then from those after the last image, so a later looping block overwrites an
- * earlier count.
+ * earlier count. When giflib gives up, the error text holds its reason and then, in brackets, how
+ * far it had got: the reader keeps track of the bytes handed out and of the first read that the
+ * vector could not fill.
  */
 #include "tests/support/gif_decode.h"
 
@@ -17,6 +19,9 @@
 struct MemoryReader {
   const std::vector<uint8_t>* bytes;
   size_t position;
+  // The first read that asked for more bytes than were left; short_wanted is 0 while there is none.
+  size_t short_position;
+  size_t short_wanted;
 };
 
 int ReadFromMemory(GifFileType* file, GifByteType* buffer, int size) {
@@ -26,8 +31,50 @@
   const size_t left = reader->bytes->size() - reader->position;
   const size_t count = static_cast<size_t>(size) < left ? static_cast<size_t>(size) : left;
   std::memcpy(buffer, reader->bytes->data() + reader->position, count);
+  if (count < static_cast<size_t>(size) && reader->short_wanted == 0) {
+    reader->short_position = reader->position;
+    reader->short_wanted = static_cast<size_t>(size);
+  }
   reader->position += count;
   return static_cast<int>(count);
+}
+
+// The last bytes giflib was given, at most eight, in hex with a space before each.
+std::string LastBytesRead(const MemoryReader& reader) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = reader.position > 8 ? reader.position - 8 : 0; i < reader.position; ++i) {
+    const uint8_t byte = (*reader.bytes)[i];
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// giflib's reason comes first, then which call failed and how far it had got. `file` is null when
+// the file did not open.
+std::string FailureText(const char* call, int code, const MemoryReader& reader, const GifFileType* file) {
+  const char* reason = GifErrorString(code);
+  std::string text = reason ? std::string(reason) : std::string(call) + " failed";
+  text += std::string(" [") + call + ", giflib code " + std::to_string(code);
+  text += "; " + std::to_string(reader.position) + " of " + std::to_string(reader.bytes->size()) + " bytes read";
+  if (reader.position > 0) text += ", ending" + LastBytesRead(reader);
+  if (reader.short_wanted != 0)
+    text += "; wanted " + std::to_string(reader.short_wanted) + " bytes at offset " +
+            std::to_string(reader.short_position) + ", only " +
+            std::to_string(reader.bytes->size() - reader.short_position) + " left";
+  if (file != nullptr) {
+    // The saved count may or may not include the image that failed, depending on the giflib
+    // release, so the last descriptor is given as well.
+    text += "; screen " + std::to_string(file->SWidth) + "x" + std::to_string(file->SHeight) +
+            ", images saved: " + std::to_string(file->ImageCount);
+    const GifImageDesc& last = file->Image;
+    if (last.Width != 0 || last.Height != 0)
+      text += ", last descriptor " + std::to_string(last.Width) + "x" + std::to_string(last.Height) + " at " +
+              std::to_string(last.Left) + "," + std::to_string(last.Top);
+  }
+  return text + "]";
 }
 
 std::vector<uint32_t> TableOf(const ColorMapObject* map) {
@@ -60,15 +107,15 @@
 
 bool DecodeGif(const std::vector<uint8_t>& bytes, DecodedGif* out, std::string* error) {
   *out = DecodedGif();
-  MemoryReader reader{&bytes, 0};
+  MemoryReader reader{&bytes, 0, 0, 0};
   int status = 0;
   GifFileType* file = DGifOpen(&reader, ReadFromMemory, &status);
   if (file == nullptr) {
-    *error = GifErrorString(status) ? GifErrorString(status) : "DGifOpen failed";
+    *error = FailureText("DGifOpen", status, reader, nullptr);
     return false;
   }
   if (DGifSlurp(file) != GIF_OK) {
-    *error = GifErrorString(file->Error) ? GifErrorString(file->Error) : "DGifSlurp failed";
+    *error = FailureText("DGifSlurp", file->Error, reader, file);
     DGifCloseFile(file, &status);
     return false;
   }
